When a check in the hill metric's order-of-accuracy test fails, its message holds two bare numbers for that measure and does not say which mesh each belongs to. Nothing shows how the other measures behaved, although that is what separates a fault in one quantity from a general loss of order. A failure should report every measure by name, with its error on both meshes and its order.

The lambda expect_second_order computes order from coarse and fine for one member of Errors and checks it against 1.9 and 2.3. The text streamed into both expectations is the two errors with a space between them. The reader has to know that the first comes from errors(12) and the second from errors(24). The message also covers only the measure that failed, because an expectation that holds prints nothing.

That is a thin basis for a diagnosis. Suppose the volume errors are 0.03125 and 0.015625, while those of the inner area vectors are 0.015625 and 0.00390625. The volume order is 1, so the lower bound fails and the text is "0.03125 0.015625". The area order is 2, which lies within the bounds, so it goes unreported. Someone reading the log cannot tell whether the volumes are the only quantity affected without running the test again with extra output.

I want the whole set of measures attached to any failure in this test. A SCOPED_TRACE in the outer scope, placed right after both Errors are computed, does this: GoogleTest appends it to each failure raised while it is alive and stays silent when everything passes. In the example the report then contains "volumes: 0.03125 to 0.015625, order 1" and "area vectors inside: 0.015625 to 0.00390625, order 2", under a heading that gives 12 and 24 cells along each axis. The test already labels its measures with SCOPED_TRACE, so the inner trace names the failing measure and the table has a row under the same name. Streaming the table into each expectation would also work, but it would have to be repeated at every check and could be forgotten at a new one.

The order in the table must be the order that is checked, so both come from one small function, observed_order, and the logarithm is written once. With the table in place, the two numbers streamed by the lambda are redundant and I drop them. The bounds and the comparisons stay as they are. The table uses the default stream precision of six significant digits, which is ample beside bounds such as 1.9 and 2.3, and GoogleTest prints the value of order itself as well. The table needs a string stream, hence the sstream and string headers.

Degenerate values need no special treatment. A fine error of zero with a nonzero coarse one gives an infinite order, and two zeros give NaN. Both fail the bounds as they do today, and the row shows the zeros that caused it. The table only formats numbers that are already computed, so it costs no further mesh. It needs no test of its own, but a measure added to Errors later should get a row too, or it will be missing from the report.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "mesh/grid.hpp"
 #include "mesh/test_meshes.hpp"
@@ -19,6 +21,26 @@
     double sum = 0;       // sum of vol over the analytic volume
     double closed = 0;    // sum of the area vectors of a cell's six faces over its volume [1/m]
 };
+
+// Order that one measure shows between a mesh and the one with twice as many cells along each axis.
+double observed_order(const Errors& coarse, const Errors& fine, double Errors::*error) {
+    return std::log2(coarse.*error / (fine.*error));
+}
+
+// A line for every measure: its error on the coarse and on the fine mesh, and its order.
+std::string order_table(const Errors& coarse, const Errors& fine) {
+    std::ostringstream out;
+    const auto row = [&](const char* name, double Errors::*error) {
+        out << "\n  " << name << ": " << coarse.*error << " to " << fine.*error << ", order "
+            << observed_order(coarse, fine, error);
+    };
+    row("area vectors inside", &Errors::area);
+    row("area vectors across the boundary planes", &Errors::boundary);
+    row("volumes", &Errors::volume);
+    row("sum of the volumes", &Errors::sum);
+    row("closed surface", &Errors::closed);
+    return out.str();
+}
 
 // Root mean square, entry by entry.
 class Rms {
@@ -137,10 +159,12 @@
 TEST(GridOrder, MetricOfAnAnalyticHillIsOfSecondOrder) {
     const Errors coarse = errors(12);
     const Errors fine = errors(24);
+    // Goes with every failure below, so that one bad measure is seen beside the others.
+    SCOPED_TRACE("errors with 12 and 24 cells along each axis" + order_table(coarse, fine));
     const auto expect_second_order = [&](double Errors::*error) {
-        const double order = std::log2(coarse.*error / (fine.*error));
-        EXPECT_GT(order, 1.9) << coarse.*error << " " << fine.*error;
-        EXPECT_LT(order, 2.3) << coarse.*error << " " << fine.*error;
+        const double order = observed_order(coarse, fine, error);
+        EXPECT_GT(order, 1.9);
+        EXPECT_LT(order, 2.3);
     };
     {
         SCOPED_TRACE("area vectors inside");
